Several checks in the record tests look at only part of a body or at one direction. The QR code answer is read for its transaction id alone, the error report is checked for its creation time alone, and the shop answer is read but never written back. The forced iOS login, the wrapped level completion and the merge answer have no case. A renamed key there would pass unnoticed and break the exchange with the backend. Please pin these bodies in full, including a balance too large for 32 bits.

These tests exist to pin the JSON that the client and the backend exchange, but some of them look at less than the whole body. The QRCodeResponse check parses a body with status and transaction_id and then compares only transactionId. The ErrorRequestData check fills in a platform, a bug, a reason and a time, then looks only at created_at in the result. The ColorsResponse text is read into a record and is not turned back into JSON.

The cause is how reading works: a key that matches no field is ignored, and a field that no key names keeps its default, so nothing throws. Suppose the status field of QRCodeResponse gets the key "state". For {"status":"claimed","transaction_id":"t"} the present line still finds transactionId equal to "t" and passes, while status silently stays empty. Likewise, if the key "reason" inside the error report changes, the present check still finds "2026-01-01T00:00:00Z" under created_at and passes.

I want one small helper that parses a complete body, reads it into a record, writes the record back and expects the same JSON. With the renamed status key, the record writes {"state":"","transaction_id":"t"}, which differs from the text, so the test fails. A field added to a record fails too, because the written body then has a key that the text lacks. Comparing each member by hand after a read is the alternative, but it needs a line per member and still misses a new field that nobody thought to check.

A round trip has one blind spot: if two members of the same type swap their keys, the values cross over on the way in and cross back on the way out. CompleteTrackLevelData is the obvious place for this, since coins and reward are both int. With coins 30 and reward 12 in the text, swapped keys give a record with coins 12 and reward 30, and the JSON written back is still identical. For that reason the helper returns the record, and the test checks coins and reward on it. The comment on the helper says so, so that the next person does not rely on the round trip alone.

For the error report I keep building the record in C++ and compare the whole JSON instead of one key. This ties each member to its key directly, including bug and reason under "data", so swapped keys fail there without further checks. The comparison of created_at is not lost, because that key and its value are part of the expected body.

The forced iOS login deserves a case beside the Android one, because it also inherits its fields and must come out flat. The text puts playerId and the other inherited keys at the same level as keep, and the timestamp is the text "1", not a number. If the base fields were left out of the description, the written body would hold only keep and the comparison would fail. Checking playerId and keep on the record covers one inherited member and the one that the derived record adds.

The merge answer is the most nested body here, and it mixes shapes: inventory entries use _id and codename, while its stats are flat pairs of code and value. I give the local account one of each and leave both lists empty for the remote account, so an empty list has to come back as [] and not as null. The local balance is 3000000000, which is above 2147483647. If the field were narrowed to a 32-bit int, the read would refuse the number and the test would fail. The remote balance of 7 shows that the two accounts are not mixed up.

Json is an ordered type that keeps keys as they were written, so I write the keys of each new text in the order in which the record describes them. The comparison then holds whether or not key order counts. The helper also adds the text to the failure trace, because the expectation sits inside the helper and its line number alone would not say which body failed. The records themselves need no change, since the texts follow the keys that they already describe.

@@ -8,6 +8,20 @@
 using Vantorel::Engine::FromJson;
 using Vantorel::Engine::Json;
 using Vantorel::Engine::ToJson;
+
+namespace {
+// Reads a complete body into a T, writes it back and expects the same JSON, so a key that is
+// missing, extra or renamed in the record fails. Two keys swapped between members of one type
+// would still pass: check such members on the returned record.
+template <class T>
+T RoundTrip(const char* text) {
+    SCOPED_TRACE(text);
+    const Json body = Json::parse(text);
+    T record = FromJson<T>(body);
+    EXPECT_EQ(ToJson(record), body);
+    return record;
+}
+} // namespace
 
 // Pins the JSON the client and the backend exchange by turning literal text into records and
 // records back into JSON. Comparisons are made on parsed JSON, so key order and spacing do not
@@ -21,9 +35,12 @@
     EXPECT_EQ(item.name, "zimbo_1");
     EXPECT_EQ(ToJson(item), Json::parse(R"({"_id":"a1","count":2,"codename":"zimbo_1","subtype":"forest"})"));
     EXPECT_EQ(ToJson(LoginRequestData{"android", "dev"}), Json::parse(R"({"platform":"android","device_id":"dev"})"));
-    EXPECT_EQ(FromJson<QRCodeResponse>(Json::parse(R"({"status":"claimed","transaction_id":"t"})")).transactionId, "t");
+    auto code = RoundTrip<QRCodeResponse>(R"({"status":"claimed","transaction_id":"t"})");
+    EXPECT_EQ(code.status, "claimed");
+    EXPECT_EQ(code.transactionId, "t");
+    // The whole report is compared: its texts sit under "data", beside "created_at".
     ErrorRequestData e{"android", {"b", "r"}, "2026-01-01T00:00:00Z"};
-    EXPECT_EQ(ToJson(e)["created_at"], "2026-01-01T00:00:00Z");
+    EXPECT_EQ(ToJson(e), Json::parse(R"({"platform":"android","data":{"bug":"b","reason":"r"},"created_at":"2026-01-01T00:00:00Z"})"));
 }
 
 TEST(Records, ArgumentWrapperAndInheritedFields) {
@@ -33,6 +50,15 @@
     f.token = "tok";
     f.keep = "remote";
     EXPECT_EQ(ToJson(f), Json::parse(R"({"token":"tok","keep":"remote"})"));
+    // The inherited fields and "keep" share one level here too, and the timestamp is a text.
+    auto ios = RoundTrip<ForceIOSLoginRequestData>(
+        R"({"playerId":"p","publicKeyURL":"k","signature":"s","salt":"n","timestamp":"1","bundleId":"b","keep":"local"})");
+    EXPECT_EQ(ios.playerId, "p");
+    EXPECT_EQ(ios.keep, "local");
+    auto done = RoundTrip<RequestArgument<CompleteTrackLevelData>>(
+        R"({"argument":{"track":"air","level":5,"coins":30,"reward":12,"completed":true,"cycled":false}})");
+    EXPECT_EQ(done.argument.coins, 30);
+    EXPECT_EQ(done.argument.reward, 12);
     // An unset track is written as null; getShop is called with a null track to ask for all of
     // them.
     EXPECT_TRUE(ToJson(GetShopRequest{})["track"].is_null());
@@ -49,8 +75,21 @@
     EXPECT_EQ(stats.stats[0].stat.code, "water");
 }
 
+TEST(Records, MergeAnswerHoldsBothAccounts) {
+    // The local balance does not fit a 32-bit int, and the stats are flat code and value pairs.
+    auto merge = RoundTrip<MergeDataResponse>(R"({"userData":{
+        "local":{"balance":3000000000,
+                 "inventory":[{"_id":"a1","count":1,"codename":"zimbo_1","subtype":"forest"}],
+                 "stats":[{"code":"water","value":4}]},
+        "remote":{"balance":7,"inventory":[],"stats":[]}}})");
+    EXPECT_EQ(merge.userData.local.balance, 3000000000);
+    ASSERT_EQ(merge.userData.local.inventory.size(), 1u);
+    EXPECT_EQ(merge.userData.local.inventory[0].name, "zimbo_1");
+    EXPECT_EQ(merge.userData.remote.balance, 7);
+}
+
 TEST(Records, ShopListsByTrack) {
-    auto shop = FromJson<ColorsResponse>(Json::parse(R"({"colors":{"forest":[{"sku":"red","price":0}],"air":[],"urban":[],"water":[{"sku":"blue","price":100}]}})"));
+    auto shop = RoundTrip<ColorsResponse>(R"({"colors":{"forest":[{"sku":"red","price":0}],"air":[],"urban":[],"water":[{"sku":"blue","price":100}]}})");
     EXPECT_EQ(shop.colors.ByTrack("water")[0].price, 100);
     // An unknown track gives an empty list, not an error.
     EXPECT_TRUE(shop.colors.ByTrack("space").empty());
